The HTML export tests for document pages use one arrangement of papers: a first paper and a continuation paper. Nothing checks a field that flows through two numbered cells on one page, or a page that has a paper of its own. Nothing checks either that a refused page leaves the file of an earlier successful export intact. A mistake in any of these would put the wrong text in front of a reader or destroy a good file. Please cover these three cases, and keep every existing check as strict as it is.

The fixture builds one document for all its tests. Its SetUp puts a 說明 cell on the continuation paper, gives that field 20 甲, 20 乙 and 5 丙, binds the fields and asserts that the document has 3 pages. That is a good basic case, but it is also the only arrangement of papers the tests ever export. What the exporter does with a different arrangement is left to chance.

Two properties of documents are missing from it. First, a cell name may end in a number that gives the cell's order within its field, so one page can hold several parts of the same field. Second, a single page can have a paper of its own instead of the continuation paper. ExportHTML.h promises that a cell shows the part of the field that flows into it on that page, and that every page is exported on its own paper. Both arrangements therefore fall directly under what the export claims to do.

The third gap concerns failure. The opening comment says that a page that does not exist writes nothing, which describes an export into an empty place. The header goes further: when an export fails, the target is left as it was. An exporter that opened and truncated the target before it checked the page number would damage a good file, so I want a case in which the target already exists.

I considered extending the shared document in SetUp with numbered cells and a page paper. That would change the expected cells of the existing tests and tie several concerns to one layout, so a failure would be harder to read. Binding the shared builder a second time after adding papers is also unattractive, because I would have to check how fields that are already bound react to it. A small local QELFileData with its own DocumentBuilder in each new test of a different arrangement avoids both problems and leaves the standard document as it is.

The new tests need the same three-part text and the same closing steps as SetUp. I therefore move the text into ThreeParts, and the bind, page count and ClearError steps into BindPages, which takes the builder and the expected number of pages. SetUp calls both, so the standard document still has the same text and is still required to have 3 pages. The page count remains a fatal assertion inside the helper. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong layout stops them before they compare cells.

Exporting a page and reading the file back becomes PageFile. It returns a string, so it cannot use ASSERT_TRUE, which needs a void function. Instead it records a failure with the page number and the error text, and returns an empty string. The existing per-page test can use it without becoming weaker: a failed export is still reported as a failure, and the comparison that follows then finds no cells. The one difference is that the loop goes on to the next page, which gives more information rather than less.

For the numbered cells I place 說明2 in row 0 and 說明1 in row 1, deliberately against the reading order. The field has 45 characters and a cell holds 20. The first 20, all 甲, belong to 說明1, and the next 20, all 乙, belong to 說明2. The expected cells of page 1 are therefore 20 乙 followed by 20 甲, because the file lists the upper cell first. Page 2 holds the remaining 5 丙, and the document has 2 pages.

That reversal is what gives the test its value. With the numbers in reading order, an exporter that simply handed out the text from top to bottom would give 20 甲 and then 20 乙, and the expected result would look the same. With the numbers reversed, such an exporter gives the wrong sequence and the comparison fails. Nothing in the present arrangement separates the two behaviours, since its 說明 cell on the continuation paper carries no number.

For the page paper, the first and the continuation paper each have a single 說明 cell, while page 2 gets a paper with an unnamed cell holding the text "second" above its 說明 cell. Page 1 should show 20 甲, page 2 should show "second" and then 20 乙, and page 3 should show 5 丙. If the exporter took the continuation paper for page 2, the field text would still be right but "second" would be missing. Without such a marker the test could pass on the wrong paper. Page 3 matters as well, because it shows that the special paper applies to page 2 only.

I keep the unnamed cell's text to one word without spaces. The point of the case is the choice of paper, and a space would bring in a question about how a blank is written in HTML. The cells also use the builder's standard geometry, so the limit of 20 characters is the same one the fixture already relies on, and I do not introduce a second layout assumption.

For the refusal case I export page 1 of the standard document first and keep both the file's content and the directory listing. Then I ask for pages 0 and 4, the nearest numbers on either side of its 3 pages. Each call must return false and leave an error pending, the file must be byte for byte what page 1 produced, and the listing must be unchanged. Comparing the listing also catches a temporary file left behind by an abandoned export. ClearError runs before each attempt, so the second refusal cannot pass on the first one's error.

The opening comment of the file states what the tests cover, so it has to mention the page with a paper of its own and the earlier file that survives a refusal. No include is needed, because the builder, the error functions and the directory helper are already in use here. The exporter itself does not change. These cases pin down promises its header already makes, and they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Document pages exported as HTML: each cell of a field shows the part of the field that the
-// layout put into it on that page, other cells their own text; a whole document goes into
-// one file page by page; a page that does not exist writes nothing.
+// layout put into it on that page, other cells their own text; a page with a paper of its own
+// shows the cells of that paper; a whole document goes into one file page by page; a page that
+// does not exist writes nothing and leaves the file of an earlier export as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,9 @@
   for (int i = 0; i < n; ++i) text += c;
   return text;
 }
+
+// A text of 45 characters for cells of 20: it fills two cells and ends in a third.
+std::string ThreeParts() { return Chars(20, "甲") + Chars(20, "乙") + Chars(5, "丙"); }
 
 // The texts of the cells of the page's tables in the order written, tags left out.
 std::vector<std::string> CellTexts(const std::string& html) {
@@ -53,15 +57,27 @@
     OwnText(build.CellAt(first, "", 0, 600, 450, 730), "free");
     build.Cell(build.ContinuationPaper(), "說明", 0, 0);
     build.Field("主旨", "a  <b");
-    build.Field("說明", Chars(20, "甲") + Chars(20, "乙") + Chars(5, "丙"));
-    build.Bind();
-    ASSERT_EQ(doc.CountPages(), 3);
-    ClearError();
+    build.Field("說明", ThreeParts());
+    BindPages(build, 3);
   }
   static void OwnText(TableFrame* cell, const char* text) {
     ASSERT_TRUE(cell->GetText()->InsertText(text, 0, false, 0, 0, 0, 0xFFFFFF));
   }
+  // Binds and lays out the builder's document, which must come to that many pages.
+  static void BindPages(DocumentBuilder& builder, int pages) {
+    builder.Bind();
+    ASSERT_EQ(builder.Document().CountPages(), pages);
+    ClearError();
+  }
   std::string Out() const { return exported / "doc.html"; }
+  // The file of the page, written over what an earlier export left; empty when that failed.
+  std::string PageFile(int page, QELFileData& document) const {
+    if (!ExportDocumentPageToHTML(Out().c_str(), "doc", page, document)) {
+      ADD_FAILURE() << "page " << page << ": " << GetErrorText();
+      return "";
+    }
+    return platform::test::ReadWholeFile(Out());
+  }
 
   platform::test::TempDir exported;
   QELFileData doc;
@@ -79,8 +95,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    ASSERT_TRUE(ExportDocumentPageToHTML(Out().c_str(), "doc", c.page, doc)) << GetErrorText();
-    EXPECT_EQ(CellTexts(platform::test::ReadWholeFile(Out())), c.cells);
+    EXPECT_EQ(CellTexts(PageFile(c.page, doc)), c.cells);
+  }
+}
+
+TEST_F(ExportDocumentHTMLTest, TheCellsOfAFieldOnOnePageFollowTheirNumbers) {
+  QELFileData numbered;
+  DocumentBuilder builder(numbered);
+  // The second cell of the field stands above the first.
+  builder.Cell(builder.FirstPaper(), "說明2", 0, 0);
+  builder.Cell(builder.FirstPaper(), "說明1", 0, 1);
+  builder.Cell(builder.ContinuationPaper(), "說明", 0, 0);
+  builder.Field("說明", ThreeParts());
+  ASSERT_NO_FATAL_FAILURE(BindPages(builder, 2));
+  const std::vector<std::string> first = {Chars(20, "乙"), Chars(20, "甲")};
+  const std::vector<std::string> second = {Chars(5, "丙")};
+  EXPECT_EQ(CellTexts(PageFile(1, numbered)), first);
+  EXPECT_EQ(CellTexts(PageFile(2, numbered)), second);
+}
+
+TEST_F(ExportDocumentHTMLTest, APageWithAPaperOfItsOwnShowsTheCellsOfThatPaper) {
+  QELFileData mixed;
+  DocumentBuilder builder(mixed);
+  builder.Cell(builder.FirstPaper(), "說明", 0, 0);
+  builder.Cell(builder.ContinuationPaper(), "說明", 0, 0);
+  QRNPaper& own = builder.PagePaper(2);
+  OwnText(builder.Cell(own, "", 0, 0), "second");
+  builder.Cell(own, "說明", 0, 1);
+  builder.Field("說明", ThreeParts());
+  ASSERT_NO_FATAL_FAILURE(BindPages(builder, 3));
+  const std::vector<std::string> pages[] = {
+      {Chars(20, "甲")}, {"second", Chars(20, "乙")}, {Chars(5, "丙")}};
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(CellTexts(PageFile(page, mixed)), pages[page - 1]);
   }
 }
 
@@ -108,4 +156,17 @@
   }
 }
 
+TEST_F(ExportDocumentHTMLTest, ARefusedPageLeavesTheFileOfAnEarlierExport) {
+  const std::string earlier = PageFile(1, doc);
+  const std::vector<std::string> files = exported.List();
+  for (const int page : {0, 4}) {
+    SCOPED_TRACE(page);
+    ClearError();
+    EXPECT_FALSE(ExportDocumentPageToHTML(Out().c_str(), "doc", page, doc));
+    EXPECT_TRUE(HasError());
+    EXPECT_EQ(platform::test::ReadWholeFile(Out()), earlier);
+    EXPECT_EQ(exported.List(), files);
+  }
+}
+
 }  // namespace
